The tests of the typed table work on a table where the user may type into every data cell. Many product tables instead hold names that belong to the program, locked, beside values that the user types. Add coverage for such a table. Enter, Tab and Shift+Tab should pass over the locked names, a key typed on a name should change nothing, and a key typed on a row's number should go into the first cell the user may fill. A value begun on the row's number must also reach the table before any command that ends the dialog.

`TypedTable` is the fixture for typing into a table. Its `OnInitDialog` writes the two headings, "Name" and "Fy", sets the width of column 1 to 14 and installs the change handler. It locks nothing and puts no text in a data row. Its constructor takes no argument, so a test that uses it gets a table where both columns are free for the user.

That leaves a gap in what the fixture can show. `Grid::InputTab` promises to pass over locked cells, and `Grid::TypingColumnOf` promises that a key typed on a row's numeral goes to the first cell of the row that the user types into. When no cell is locked, Tab has only the row numbers to pass over. The first typable cell is then simply column 1, so an implementation that always chose column 1 would look correct too.

The loop over `cases` has the same limit. It clicks row 1, column 2, types "67", checks that the editor is open, ends the dialog in the way the case names and compares `atCommand` with `{"", "67", "", ""}`. The value always starts in the cell that was clicked. It never starts on the row's number, where the view first has to redirect the key to another cell and open the editor there.

I give `TypedTable` a choice of who owns the names, as a small nested enum with the values `Typed` and `Locked`. The constructor takes it with `Typed` as its default, so a plain `TypedTable dlg;` still builds the table it builds today. A second dialog class would have to repeat the handlers that record `atCommand`, and those are exactly the part both tables share.

With `Locked`, `OnInitDialog` puts "Strip A" and "Strip B" into the names of rows 1 and 2 and locks column 1 from row 1 to `MaxRows()`. I lock through block mode with explicit corners, because `Grid` documents that settings made in block mode go to the whole block. I switch block mode off again straight afterwards, so that a later setting does not land on the block by accident. The texts are there so that a name overwritten by mistake is visible in the comparison.

The new test begins on the locked name of row 1. It types "9" and expects that no editor is open on the current cell and that the name is still "Strip A". I choose a digit on purpose. The SAVE button answers to Alt+S and the Cancel button to Alt+C, and a digit cannot be confused with either letter.

Next it clicks column 0 of row 1, types "450" and presses Enter. The value has to be in column 2 of row 1, and the current cell has to be row 2, column 2. This is where the locked column matters: if the key went to column 1 regardless of the lock, the locked cell would refuse it and Fy would stay empty. On a table without locked names, the same keys would put "450" into the name, so only the locked table separates the two behaviours.

From row 2, column 2, the test types "460" and presses Tab. The current cell must become row 3, column 2, whereas with free names the next stop would be row 3, column 1. Two presses of Shift+Tab then lead to row 2, column 2 and row 1, column 2. I stop there, because `InputTab` hands the key back to the dialog where no typable cell follows, and that is a question of the dialog's tab order rather than of locked cells.

The test also compares `changes` with exactly `{2, 1}` and `{2, 2}`. `Grid` reports a change once, when the cell is left, so the key typed on the locked name must leave no entry and the Shift+Tab moves must add none. Finally a click on SAVE and exit ends the dialog, and `atCommand` must hold "Strip A", "450", "Strip B" and "460". That click follows a `ProcessEvents()`, so no editor is expected to be open at that point.

For a value still in its editor, I run each case of the existing loop on both tables instead of adding a few hand-picked rows to `cases`. The ways of ending the dialog and the place where typing starts are independent of each other, so the full combination is the honest coverage, and the case table itself stays as it is. A second `SCOPED_TRACE` says where the typing started, so a failure names both halves.

In that loop the click goes to column 0 when the names are locked and to column 2 otherwise. The existing `ASSERT_NE` on `indexWidget(view->currentIndex())` then does more work than before: for the locked table it also shows that the current cell has moved to the one with the open editor. Take a click on SAVE as an example. The free table still gives `{"", "67", "", ""}`, while the locked one gives `{"Strip A", "67", "Strip B", ""}`. The expectation therefore builds its names from the table in use, and the check on the free table is as strict as it is today.

I do not assert the change reports in this loop. `Dialog` sends Cancel at once and leaves the focus where it is, so whether a change is reported on that way out is a separate matter from the value being in the table. What has to be pinned down here is only that the text is there when the command runs. The program itself needs no change, since `Grid` and `GridView` already document the behaviour that these checks expect.

@@ -210,7 +210,10 @@
 // must be there, whatever ended the dialog.
 class TypedTable : public fw::Dialog {
 public:
-    TypedTable() : fw::Dialog(typed::kTemplate) {}
+    // Whose the names are: the user's, typed as Fy is, or the program's,
+    // there from the start and locked.
+    enum class Names { Typed, Locked };
+    explicit TypedTable(Names names = Names::Typed) : fw::Dialog(typed::kTemplate), m_names(names) {}
     bool OnInitDialog() override
     {
         fw::Grid& g = *GetDlgItem(1300)->GetGrid();
@@ -219,6 +222,14 @@
         g.SetCellText(1, g.HeaderRow(0), "Name");
         g.SetCellText(2, g.HeaderRow(0), "Fy");
         g.SetColWidth(1, 14);
+        if (m_names == Names::Locked) {
+            g.SetCellText(1, 1, "Strip A");
+            g.SetCellText(1, 2, "Strip B");
+            g.SetBlockMode(true);
+            g.SetCol(1), g.SetRow(1), g.SetCol2(1), g.SetRow2(g.MaxRows());
+            g.SetLocked(true);
+            g.SetBlockMode(false);
+        }
         g.SetChangeHandler([this](int col, int row) { changes.push_back({col, row}); });
         return fw::Dialog::OnInitDialog();
     }
@@ -240,6 +251,9 @@
     }
     std::vector<std::pair<int, int>> changes;
     std::vector<std::string> atCommand;
+
+private:
+    Names m_names;
 };
 
 // What Qt says on the side while a test runs (its warnings on stderr).
@@ -320,6 +334,49 @@
     for (const std::string& w : QtWarnings::Said())
         if (w.find("editor") != std::string::npos) editorWarnings.push_back(w);
     EXPECT_TRUE(editorWarnings.empty()) << ::testing::PrintToString(editorWarnings);
+}
+
+// A table whose names are locked, only Fy being the user's: Enter and Tab
+// go from one Fy to the next, past the names, and Shift+Tab back. A key
+// typed on a name changes nothing; typed on a row's number it goes into
+// the row's Fy, the first cell the user types into.
+TEST(QtGridView, TheKeysPassOverLockedNamesAndARowsNumberTypesIntoItsFirstFreeCell)
+{
+    QtSession s;
+    TypedTable dlg(TypedTable::Names::Locked);
+    s.OnDialog("IDD_TEST_TYPED_TABLE", [&](QWidget&, fw::Dialog& d) {
+        auto* view = TableOf(s, d);
+        ASSERT_NE(view, nullptr);
+        const fw::Grid& g = view->Model();
+        const auto at = [view] { return std::make_pair(view->ModelRow(view->currentRow()), view->currentColumn()); };
+        // On a locked name no editor opens.
+        kolv::test::ClickTableCell(*view, 1, 1);
+        kolv::test::TypeKeys("9");
+        EXPECT_EQ(view->indexWidget(view->currentIndex()), nullptr);
+        EXPECT_EQ(g.CellText(1, 1), "Strip A");
+        // On the number of row 1, then Enter: down to the Fy of row 2.
+        kolv::test::ClickTableCell(*view, 1, 0);
+        kolv::test::TypeKeys("450");
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Return);
+        kolv::test::ProcessEvents();
+        EXPECT_EQ(g.CellText(2, 1), "450");
+        EXPECT_EQ(at(), std::make_pair(2, 2));
+        // Tab passes the name of row 3, Shift+Tab those on the way back.
+        kolv::test::TypeKeys("460");
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Tab);
+        kolv::test::ProcessEvents();
+        EXPECT_EQ(g.CellText(2, 2), "460");
+        EXPECT_EQ(at(), std::make_pair(3, 2));
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(at(), std::make_pair(2, 2));
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(at(), std::make_pair(1, 2));
+        EXPECT_EQ(dlg.changes, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+        kolv::test::ProcessEvents();
+        kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.atCommand, (std::vector<std::string>{"Strip A", "450", "Strip B", "460"}));
 }
 
 // A value typed into a cell without Enter, then the dialog ended: a
@@ -342,14 +399,18 @@
         {Way::AltC, "Alt+C", fw::IDCANCEL},
         {Way::CloseWindow, "the window closed (its close button, Alt+F4)", fw::IDCANCEL},
     };
-    for (const Case& c : cases) {
+    using Names = TypedTable::Names;
+    for (const Names names : {Names::Typed, Names::Locked}) for (const Case& c : cases) {
+        const bool locked = names == Names::Locked;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(locked ? "typed on the row's number, the names locked" : "typed in the cell");
         QtSession s;
-        TypedTable dlg;
+        TypedTable dlg(names);
         s.OnDialog("IDD_TEST_TYPED_TABLE", [&](QWidget& w, fw::Dialog& d) {
             auto* view = TableOf(s, d);
             ASSERT_NE(view, nullptr);
-            kolv::test::ClickTableCell(*view, 1, 2);
+            // Past a locked name the row's number takes the keys for Fy.
+            kolv::test::ClickTableCell(*view, 1, locked ? 0 : 2);
             kolv::test::TypeKeys("67");
             ASSERT_NE(view->indexWidget(view->currentIndex()), nullptr); // still in the cell's editor
             switch (c.way) {
@@ -363,7 +424,7 @@
             EXPECT_TRUE(d.HasEnded());
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_EQ(dlg.atCommand, (std::vector<std::string>{"", "67", "", ""}));
+        EXPECT_EQ(dlg.atCommand, (std::vector<std::string>{locked ? "Strip A" : "", "67", locked ? "Strip B" : "", ""}));
     }
 }
 
